BenchPanel states several of its rules more than once. Laying out aligned children computes a child's rectangle in one place and the room it uses up in another, so changing how an edge behaves means keeping the two in step. The two colour setters repeat the same palette handling, the bevel colours are chosen through extra locals, and the caption's centring formula is spelled out per axis. Please simplify this so that each of these rules is stated once. Child geometry, hidden-child handling, colours and painted output must stay exactly as they are today.

The most fragile part of this code is the body of the loop in `realign()`. For each child it switches on `pass` to build `place`, calls `setGeometry(place)`, and then, if the child is not hidden, switches on `pass` again to shrink `free`. Both switches describe the same cut. The first says which strip the child gets, and the second says what remains once that strip is gone.

Because the two descriptions are separate, nothing ties them together. If someone makes Top children taller than their extent, they have to change the Top case twice. If they forget the second switch, the next child overlaps the first, and the compiler has no reason to complain because both switches still cover every enumerator. That is the reason to do this now, before the layout rules grow.

I want one function that performs the cut: `takeStrip` receives the free rectangle by reference, returns the strip and leaves the remainder behind. Within each edge case, the new boundary of `free` then comes from the strip itself. For Top it is `strip.bottom() + 1`, and for Bottom it is `strip.top() - 1`. A later change to the size of a strip therefore carries over to the remaining room.

Hidden children need care, because the present code gives them a geometry but skips the second switch, so they take no room. The header promises the same thing. I keep this by cutting from a copy, `rest`, and assigning it back to `free` only when the child is not hidden. The visibility check stays after `setGeometry` and after the nested `panel->realign()`, so the order of calls on each child does not move.

The negative sizes are the other detail to preserve. Today Left, Right and Fill use `height`, which is clamped to at least 0, and Fill also clamps its width. Top and Bottom pass `free.width()` through unclamped. It is tempting to clamp everything, but that changes the rectangle handed to `setGeometry` for a very narrow panel, and this work should not alter any result. So Top and Bottom return early from `takeStrip`, and the other three cases fall out of the switch to a shared height clamp.

An ordinary example shows that the arithmetic agrees. Take a free rectangle with left 1, top 1, width 200 and height 100, so its right is 200 and its bottom is 100. A Top child with extent 20 gets (1, 1, 200, 20) today, and `free.top()` becomes 21. In the new form `setHeight(20)` puts the strip's bottom at 20, and the remainder starts at 21. A Bottom child with extent 30 then starts at 71 in both forms, and the remaining bottom is 70 in both. A Left child with extent 50 gets (1, 21, 50, 50), and what is left starts at 51.

A cramped example covers the clamp. With a free rectangle from top 1 to bottom 40, a Top child of 30 and a Bottom child of 20 leave top at 31 and bottom at 20, which is a height of -10. The present code gives a following Left child a height of `std::max(-10, 0)`, which is 0. The new code copies the same -10 into the strip and clamps it to 0 before returning. If the Bottom child is hidden instead, the remaining bottom stays at 40 and the Left child gets a height of 10 either way.

I considered making the cut a private member of `BenchPanel`, but that means touching the header for something that needs no panel state. The cut depends only on a rectangle, an `Align` and an extent, and `Align` is public. A function in an unnamed namespace is enough, and it leaves the class interface alone. The same reasoning applies to the smaller helpers.

The colour setters are plain duplication. `setColor` and `setTextColor` each copy the palette, set one role for `QPalette::All` and put the palette back; only the role differs. `setRoleColor` takes the role as a parameter. I leave the `update()` call in `setTextColor` and do not move it into the helper, because `setColor` has no such call today and should not gain one. Callers read these colours back through `textColor()` and `color()`, so the roles and the `All` group have to stay exactly as they are.

The inset is a smaller case of the same thing. `innerRect()` takes `inset` pixels off each side with a four-argument `adjusted`, and the painting code takes one pixel off each side with a four-argument `adjust` after drawing the single border. The repeated signs are easy to get wrong. `shrunk(r, width)` says it once, and both places use it: `innerRect()` with 0, 1 or 2 depending on the bevel and border, and the painting with 1.

For the bevel, the present code fetches `light` and `dark` and then binds two references through two mirrored comparisons with `Bevel::Raised`. A single `raised` flag can select the palette role directly where each pen is set. When raised, the top and left lines use `QPalette::Light` and the bottom and right ones use `QPalette::Dark`; otherwise the roles swap. That gives the same colours as today with three fewer locals.

I leave the drawing calls themselves alone. The single border is close to being a bevel with equal colours, so one frame routine could serve both. However, it is drawn with `drawRect` while the bevel uses four `drawLine` calls, and corners are not guaranteed to come out identically at fractional or doubled scaling. Folding them together would save a few lines at the price of a possible pixel difference, which is not a good trade here.

The caption computes x and y with the same expression, start plus half of the spare space, once per axis. `centred` holds that expression, and the y coordinate still adds `metrics.ascent()` afterwards to reach the baseline. Integer division has to stay as it is for text wider than the panel. With left 1, width 200 and an advance of 205, the spare space is -5, half of it truncates to -2, and x is -1 in both versions. Trailing spaces still count, because the advance is still measured on the whole `m_caption`.

Since no result changes, tests should pin down the geometry and not the structure. A useful test aligns children to every edge plus Fill and compares their geometries, then hides an edge child and checks that its neighbours close up while it keeps its own place. It should also cover a panel too short for its Top and Bottom children, where the Left, Right and Fill heights must be 0. For the painting, sampling the outer pixels of a raised and a lowered panel is enough to catch swapped roles.

@@ -7,6 +7,62 @@
 #include <QPalette>
 
 namespace ardemix {
+
+namespace {
+
+// Sets the colour of one palette role in every state, enabled or not.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::All, role, color);
+    widget->setPalette(pal);
+}
+
+// `r` with `width` pixels taken off each side.
+QRect shrunk(const QRect& r, int width)
+{
+    return r.adjusted(width, width, -width, -width);
+}
+
+// Where something `extent` long starts when centred in `available` pixels
+// from `start`; before `start` when it is too long to fit.
+int centred(int start, int available, int extent)
+{
+    return start + (available - extent) / 2;
+}
+
+// Cuts the strip of a child aligned to `align` off `free` and returns it.
+// Fill gets all of `free` and cuts nothing off.
+QRect takeStrip(QRect& free, BenchPanel::Align align, int extent)
+{
+    QRect strip = free;
+    switch (align) {
+    case BenchPanel::Align::Top:
+        strip.setHeight(extent);
+        free.setTop(strip.bottom() + 1);
+        return strip;
+    case BenchPanel::Align::Bottom:
+        strip.setTop(free.bottom() + 1 - extent);
+        free.setBottom(strip.top() - 1);
+        return strip;
+    case BenchPanel::Align::Left:
+        strip.setWidth(extent);
+        free.setLeft(strip.right() + 1);
+        break;
+    case BenchPanel::Align::Right:
+        strip.setLeft(free.right() + 1 - extent);
+        free.setRight(strip.left() - 1);
+        break;
+    case BenchPanel::Align::Fill:
+        strip.setWidth(std::max(strip.width(), 0));
+        break;
+    }
+    // The top and bottom children may have used more than the whole height.
+    strip.setHeight(std::max(strip.height(), 0));
+    return strip;
+}
+
+}  // namespace
 
 BenchPanel::BenchPanel(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -42,18 +98,14 @@
 
 void BenchPanel::setColor(const QColor& color)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::All, QPalette::Window, color);
-    setPalette(pal);
+    setRoleColor(this, QPalette::Window, color);
 }
 
 QColor BenchPanel::color() const { return palette().color(QPalette::Window); }
 
 void BenchPanel::setTextColor(const QColor& color)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::All, QPalette::WindowText, color);
-    setPalette(pal);
+    setRoleColor(this, QPalette::WindowText, color);
     update();
 }
 
@@ -71,7 +123,7 @@
 QRect BenchPanel::innerRect() const
 {
     const int inset = (m_bevel == Bevel::None ? 0 : 1) + (m_singleBorder ? 1 : 0);
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return shrunk(rect(), inset);
 }
 
 void BenchPanel::realign()
@@ -84,39 +136,14 @@
         for (const AlignedChild& c : m_children) {
             if (c.align != pass)
                 continue;
-            const int height = std::max(free.height(), 0);
-            QRect place;
-            switch (pass) {
-            case Align::Top:
-                place = QRect(free.left(), free.top(), free.width(), c.extent);
-                break;
-            case Align::Bottom:
-                place = QRect(free.left(), free.bottom() + 1 - c.extent, free.width(), c.extent);
-                break;
-            case Align::Left:
-                place = QRect(free.left(), free.top(), c.extent, height);
-                break;
-            case Align::Right:
-                place = QRect(free.right() + 1 - c.extent, free.top(), c.extent, height);
-                break;
-            case Align::Fill:
-                place = QRect(free.left(), free.top(), std::max(free.width(), 0), height);
-                break;
-            }
-            c.widget->setGeometry(place);
+            QRect rest = free;
+            c.widget->setGeometry(takeStrip(rest, pass, c.extent));
             // A hidden panel gets its resize event only when shown: place
             // its own children now.
             if (auto* panel = qobject_cast<BenchPanel*>(c.widget))
                 panel->realign();
-            if (c.widget->isHidden())
-                continue;
-            switch (pass) {
-            case Align::Top: free.setTop(free.top() + c.extent); break;
-            case Align::Bottom: free.setBottom(free.bottom() - c.extent); break;
-            case Align::Left: free.setLeft(free.left() + c.extent); break;
-            case Align::Right: free.setRight(free.right() - c.extent); break;
-            case Align::Fill: break;
-            }
+            if (!c.widget->isHidden())
+                free = rest;
         }
     }
 }
@@ -142,17 +169,14 @@
     if (m_singleBorder) {
         painter.setPen(pal.color(QPalette::Shadow));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        r = shrunk(r, 1);
     }
     if (m_bevel != Bevel::None) {
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Dark);
-        const QColor& topLeft = m_bevel == Bevel::Raised ? light : dark;
-        const QColor& bottomRight = m_bevel == Bevel::Raised ? dark : light;
-        painter.setPen(topLeft);
+        const bool raised = m_bevel == Bevel::Raised;
+        painter.setPen(pal.color(raised ? QPalette::Light : QPalette::Dark));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
+        painter.setPen(pal.color(raised ? QPalette::Dark : QPalette::Light));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
@@ -162,8 +186,8 @@
     // of the design and shift the visible text to the left.
     const QRect inner = innerRect();
     const QFontMetrics metrics(font());
-    const int x = inner.left() + (inner.width() - metrics.horizontalAdvance(m_caption)) / 2;
-    const int y = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
+    const int x = centred(inner.left(), inner.width(), metrics.horizontalAdvance(m_caption));
+    const int y = centred(inner.top(), inner.height(), metrics.height()) + metrics.ascent();
     painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(x, y, m_caption);
 }
